The link-loss tests check OnLinkLost but never the session attached as a PortListener, which TComm promises to tell of a loss before that event. Pin this down for a device that hangs up: the listener hears once, with the right reason, ahead of the event.

CommLinkLoss has one record of a loss, the raised counter, and nothing there stands for a session on the port. TComm makes a second promise, though: the PortListener given to SetListener is told of the loss through linkLost, and told before OnLinkLost. The order matters because the event's handler is expected to close the port, so a session told afterwards would learn the reason only once its port is already shut. If that call were dropped, repeated or moved behind the event, a counter of events alone would not show it.

I want a small listener that keeps each reason it receives and ignores received, discarded and polled, which are pure virtual and so need bodies. Keeping the reasons in a vector checks the count and the value together. Attaching the listener in the fixture would reach more causes of loss, but every test would then carry it and its detaching. A separate test keeps the promise readable, and one cause is enough to show the order.

The order has to be observed from inside OnLinkLost, since both notifications have happened by the time advance returns. The test therefore installs its own handler, which counts the event, expects one recorded loss and then closes the port. With Gone::HungUp and a clock moved by 100 ms, ten polling periods of 10 ms, raised should be 1 and losses should hold just LinkLoss::HungUp. If the event came first, the handler would find losses.size() at 0 and fail. If a later tick told the listener again, the final comparison would fail on a second entry. Today neither mistake has a check on the listener's side.

The listener must stay alive while it is attached, and here it is a local variable, whereas the component belongs to the fixture and lives longer. The test therefore has to finish with SetListener(nullptr). Modem lines need no setting, because lines never held since opening do not count as a loss.

@@ -15,6 +15,15 @@
 using serial::fake::Op;
 
 namespace {
+
+// A session on the port that keeps only the losses it is told of.
+struct LossListener final : PortListener {
+    std::vector<LinkLoss> losses;
+    void received(std::string_view) override {}
+    void discarded() override {}
+    void polled() override {}
+    void linkLost(LinkLoss reason) override { losses.push_back(reason); }
+};
 
 struct CommLinkLoss : CommFixture {
     int raised = 0;
@@ -132,6 +141,22 @@
     EXPECT_FALSE(comm->PortOpen());
 }
 
+TEST_F(CommLinkLoss, TheListenerIsToldOnceBeforeTheEvent) {
+    LossListener session;
+    comm->SetListener(&session);
+    comm->OnLinkLost = [this, &session](toolkit::Object*) {
+        ++raised;
+        EXPECT_EQ(session.losses.size(), 1u) << "the listener is told first";
+        comm->SetPortOpen(false);
+    };
+    openQuietly();
+    com1.goAway(Gone::HungUp);
+    platform.advance(100);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(session.losses, std::vector<LinkLoss>{LinkLoss::HungUp});
+    comm->SetListener(nullptr); // the component outlives the session
+}
+
 TEST_F(CommLinkLoss, NewInputIsOnlyWhatWasReadNow) {
     // Removes the fixture's reading handler, so the reads are only those made here.
     comm->OnReceiveData = nullptr;
